The tone pitch box is meant to refuse any key that is not a digit, a sign, the decimal separator or a control key. Today a letter or symbol still gets in when it is held with Alt, AltGr or Meta, when it is a keypad symbol held with Ctrl, or when Ctrl+Shift types an invisible formatting character. These should beep and be dropped like plain ones, because they spoil the number. Copy, paste and similar Ctrl commands must keep working.

The condition in `keyPressEvent` skips `acceptsText` as soon as Ctrl, Alt or Meta is among the modifiers, on the assumption that such a combination is a command. The key then goes to `QAbstractSpinBox::keyPressEvent`, which passes it on to the line edit, and the line edit does not share that assumption. It discards printable text only when the modifiers are exactly Ctrl or Ctrl+Shift. With anything else it inserts the character, provided no shortcut has consumed the key first.

Take a box that reads 750 with the cursor at the end, and press Alt+X where no shortcut uses it. The event carries the text "x", `command` is true, the filter is skipped and the text becomes 750x. `Value()` is documented to return `kMinValue` for text that is not an integer, so `toneValue()` drops from 750 to 100. With the stricter test, Alt+X is not a command, `acceptsText` should reject "x", and `refuse()` runs while the text stays 750. AltGr+E producing a euro sign takes the same route on Windows, where AltGr arrives as Ctrl+Alt, and so do the symbols that Option composes on macOS.

I want the definition of a command to match what the line edit really leaves untyped, so a small helper, `isCommand`, returns true only for Ctrl or Ctrl+Shift. Merely taking Alt and Meta out of the existing mask is not enough: Ctrl+Alt still contains Ctrl and would keep skipping the filter. An exact comparison also covers a keypad asterisk held with Ctrl, because the keypad modifier makes the set differ from plain Ctrl. Dropping the modifier test altogether is wrong in the other direction, since a Ctrl+C event may carry a printable "c" and would then be refused.

Ctrl+Shift needs one exception. Some keyboard layouts use it to type formatting characters such as the zero-width non-joiner, and the line edit accepts those before it looks at the modifiers. The result is worse than a stray letter, because the box still appears to read 750 while the text no longer parses. The helper therefore does not treat a key whose text starts with a character of category `Other_Format` as a command, and the filter gets to judge it. An empty text has no first character, so it is checked before `at(0)`.

Digits held with Alt should still be accepted, since the filter judges the text and not the modifiers. Menu mnemonics should be unaffected, because Qt offers a key to the shortcuts before it delivers the key press. Tests should send key events with explicit text: "x" with Alt, with Meta and with Ctrl+Alt, "*" with Ctrl and the keypad modifier, and U+200C with Ctrl+Shift. Each should leave 750 unchanged and emit `keyRefused` once. Ctrl+C and Ctrl+V should emit no `keyRefused`, and Ctrl+V should still paste.

@@ -15,6 +15,22 @@
 namespace quindle {
 
 namespace {
+
+// Whether a key press is a command (copy, paste, select all, undo) and not typing. The line edit
+// leaves the text of a key out only when Ctrl, alone or with Shift, is all that is held. With any
+// other modifiers it inserts a printable text that no shortcut has taken: Alt or Meta with a
+// letter, AltGr (Ctrl+Alt on Windows), Option on macOS (Alt), Ctrl with a keypad symbol.
+bool isCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::ControlModifier &&
+        modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Some keyboard layouts type invisible formatting characters (zero-width joiners, direction
+    // marks) with Ctrl+Shift, and the line edit inserts them whatever the modifiers are.
+    const QString text = event.text();
+    return text.isEmpty() || text.at(0).category() != QChar::Other_Format;
+}
 
 int clampValue(int value)
 {
@@ -116,9 +132,9 @@
     default:
         break;
     }
-    // Shortcut combinations (copy, paste, select all, undo) are commands, not typed characters.
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && !acceptsText(event->text())) {
+    // Commands are not typed characters. Everything else that the line edit would insert is
+    // checked, whatever modifiers are held with it.
+    if (!isCommand(*event) && !acceptsText(event->text())) {
         event->accept();
         refuse();
         return;
